The folder page asks about disk space only when less than a fixed 100 MiB is free, however large the files to install are. With a bigger set of files, the operator gets past the page without a question, and the copy steps can then run out of space halfway. When the free space is above that limit but too small for the listed files, the page should ask whether to go on, naming the space needed and the space free. Files that an installation replaces or deletes should count as giving their space back. The existing question below 100 MiB stays unchanged.

AcceptFolder reads the free space through FreeBytes and compares it with kLowSpaceBytes, which is 104857600. Below that it asks LowSpaceQuestion, and any answer but Yes makes it return false. At or above the limit it assigns InstallFolder and returns true without a word. The check therefore looks at the target disk alone and takes no account of what the copy steps are about to write there.

Suppose the installer, its list and the listed files add up to 300 MiB, the folder is new, and FreeBytes returns 209715200, which is 200 MiB. Today 209715200 is not below 104857600, so the folder is accepted silently. RunStep then goes through the entries, and a failing InstallEntryNumber only sets ErrorFlag, so a full disk probably shows up as an incomplete installation after a good part of the files is already written. With the new check the same call computes a need of 300 MiB, finds 200 MiB free, and asks a question that names 300 MB and 200 MB. Only Yes lets the operator go on.

The information is already there when the question has to be asked. The installer's main program calls LoadSetupState, which reads the list, and the wizard's folder page passes its text to AcceptFolder. Entry gives the source and destination for each number, including -1 for the installer and 0 for its list. A helper local to this file can therefore work from the public members of Installer, and the class declaration does not have to change.

The simplest measure would be the sum of all source sizes, but it is too strict for an update. If three files of 100 MiB each replace three files of the same size, the sum is 300 MiB although the folder does not grow. The opposite simplification, counting only the growth, gives 0 and is too lenient, because a new file may well be written completely before the old one disappears. I have not confirmed how InstallOneFile writes, so I want a figure that holds in either case.

NeededBytes therefore follows the entries in the order of RunStep and keeps two numbers. The variable used is the net change so far, and peak is the highest value of used plus the file being added. The replaced file's bytes are subtracted only after the peak has been updated. For the three equal replacements, leaving aside the small installer and list, the result is 100 MiB, so 200 MiB of free space leads to no question. Since the result depends on the order, I put a remark next to the step numbering in RunStep that the two belong together.

Some entries need care. An empty Source means that the destination is deleted, so such an entry adds nothing and only gives bytes back; this can make used negative, which is why the sums are signed. The peak starts at 0 and never falls, so the conversion to std::uint64_t at the end is safe. A source named in the list but missing from the setup folder is skipped altogether, because nothing can replace the old file then. A destination that PathInsideFolder rejects is skipped as well, since it has no place in the folder.

The figure remains an estimate. It ignores block sizes and the small files for the shortcuts. When the chosen folder is the setup folder itself and no listed file has a destination different from its source, each file is its own replacement, and the result is at most the size of the largest one, which can be more than is really needed. That is acceptable because the outcome is a question and not a refusal, and the operator can still answer Yes.

I keep LowSpaceQuestion for the case below kLowSpaceBytes, even if the listed files need more than is free there. Its text belongs to that limit, and operators and existing tests may depend on it. The new text appears only when free is at or above the limit and below the need. It uses the same caption, buttons and icon, and the same rule that anything but IDYES returns false before InstallFolder is assigned.

The question shows whole megabytes, so rounding could make it contradict itself. If the need exceeds the free space by only a few bytes, plain division might print the same number twice. I round the need up and the free space down. Because the need is strictly greater whenever the question is asked, the first number printed is always larger than the second.

A test can set FreeBytes to a fixed value and put files of known size in the setup folder. It does not need huge real data, since a sparse file reports its full size. It should pin that 200 MiB free with a need of 300 MiB asks once, that No keeps the earlier InstallFolder and that Yes takes the new one. It should also pin that the equal-size update stays silent, that a free space exactly equal to the need stays silent, and that an empty list behaves as before for an installer file smaller than the limit.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace nubrix {
 
@@ -20,7 +21,8 @@
 
 // Derives the installer's paths from its own file and keeps the state that the wizard, the copy
 // steps and the uninstall share. The constructor sets defaults, LoadSetupState overrides them from
-// an earlier installation and reads the list, and AcceptFolder may then replace the folder.
+// an earlier installation and reads the list, and AcceptFolder may then replace the folder, after
+// weighing the files of that list against the free space.
 // RunStep relies on that folder and list, and collects failures in ErrorFlag instead of stopping.
 // Its last step writes the uninstall entry, which a later run parses back into the folder and
 // shortcut flags.
@@ -53,9 +55,52 @@
     Inf = ReadSetupInf(SetupInfPath);
 }
 
+namespace {
+
+// The size of a file; 0 when there is no file at path.
+qint64 FileBytes(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() ? fi.size() : 0;
+}
+
+// The most additional bytes that the entries take up in folder at any one time, in RunStep's
+// order. A new file counts in full while the one it replaces is still there; only then are the
+// old one's bytes given back.
+std::uint64_t NeededBytes(const Installer& inst, const QString& folder)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (int n = -1; n <= inst.FileCount(); ++n) {
+        const InstallEntry e = inst.Entry(n);
+        const auto rel = PathInsideFolder(e.Destination);
+        if (!rel)
+            continue;
+        const QString source = inst.SetupFolder + e.Source;
+        // A file missing from the setup folder replaces nothing. An empty source deletes the
+        // destination, so such an entry adds 0 and only gives back.
+        if (!e.Source.isEmpty() && !QFileInfo(source).isFile())
+            continue;
+        const qint64 added = FileBytes(source);
+        peak = std::max(peak, used + added);
+        used += added - FileBytes(folder + *rel);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// The need is rounded up and the free space down, so the two numbers never look equal.
+QString NeededSpaceQuestion(std::uint64_t needed, std::uint64_t free)
+{
+    constexpr std::uint64_t mb = 1024 * 1024;
+    return QStringLiteral("インストールには約 %1 MB の空き容量が必要ですが、%2 MB しかありません。\n続行しますか？")
+        .arg(QString::number((needed + mb - 1) / mb), QString::number(free / mb));
+}
+
+} // namespace
+
 // InstallFolder is assigned at the very end, so each refusal leaves the earlier choice untouched.
-// The space question appears only below the limit, and any answer but Yes keeps the operator on
-// the page.
+// A space question appears below the fixed limit, or above it when the listed files need more than
+// is free. Any answer but Yes keeps the operator on the page.
 bool Installer::AcceptFolder(const QString& text)
 {
     const QString folder = FolderWithSlash(text);
@@ -73,8 +118,14 @@
         QDir().rmdir(folder);
     }
     const std::uint64_t free = FreeBytes(folder);
-    if (free < kLowSpaceBytes &&
-        ui_.Message(LowSpaceQuestion(free), QString::fromLatin1(kProductTitle), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const std::uint64_t needed = NeededBytes(*this, folder);
+    QString question;
+    if (free < kLowSpaceBytes)
+        question = LowSpaceQuestion(free);
+    else if (free < needed)
+        question = NeededSpaceQuestion(needed, free);
+    if (!question.isEmpty() &&
+        ui_.Message(question, QString::fromLatin1(kProductTitle), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     InstallFolder = folder;
     return true;
@@ -90,7 +141,8 @@
     } else if (step <= FileCount() + 2) {
         // Steps are shifted by two against entry numbers. With 5 entries, step 1 installs entry -1
         // (the installer), step 2 entry 0 (its list), step 7 entry 5, and step 8 makes the
-        // shortcuts.
+        // shortcuts. NeededBytes goes through the entries in this same order, so a change here
+        // has to be made there too.
         if (!InstallEntryNumber(step - 2))
             ErrorFlag = true;
     } else if (step == FileCount() + 3) {
